Interpolating two primitives mishandles indexed variables whose number of stored values changes between the samples. For example, two corners of a "uv" set may start to share a value. Both samples are valid, yet the result logs an error about the data array size and keeps the first primitive's values, even when the blend factor is close to 1. A re-indexed variable with an unchanged value count already takes the nearer sample silently. Give valid indexed samples with different value counts the same treatment. Samples that are inconsistent with their primitive must still report the existing error and keep the first's values.

The loop over the variables decides, for each name present on both primitives, whether the two samples can be blended. Once the data types and interpolations are known to match, it counts the elements of both data arrays and compares the counts. When they differ, it logs an Error that the data array size changes between primitives and moves on, so the result keeps what the copy of the first primitive already holds. Only after that does it look at the indices.

That order is the cause of the problem. Further down, when the indices differ, the code says in its own comment that re-indexed data is valid but cannot be blended element by element, and it takes the nearer sample whole. An indexed variable reaches that branch only if its data happens to hold the same number of values in both samples. The length of indexed data is the number of distinct stored values, not the number of elements on the primitive, so it can change whenever values start or stop repeating. For such a variable the count comparison asks the wrong question.

A small example shows it. I take a primitive with four face-varying corners and a variable "uv". The first sample has 4 values with indices 0, 1, 2, 3. In the second, the last two corners share a value, so it has 3 values with indices 0, 1, 2, 2. At x = 0.75 the present lines compare 4 with 3, log "primitive variable 'uv' data array size changes between primitives. ( primitive0 size: 4, primitive1 size: 3, alpha: 0.750000 )" and keep the first sample's 4 values. If the second sample had kept 4 values and only reordered its indices, the same call would have taken the second sample without a message.

With the change, the same call at x = 0.75 gives the second sample's 3 values together with its indices 0, 1, 2, 2, and logs nothing. At x = 0.25 it gives the first sample's 4 values and its own indices, also without a message. The switch happens at 0.5, with 0.5 itself belonging to the second primitive, because that is the existing rule for re-indexed variables and I see no reason for a second threshold.

A count mismatch can still mean broken data, so I do not want to silence the error for every indexed variable. `Primitive::isPrimitiveVariableValid` answers the question I need: whether the data suits the interpolation, whether the number of indices is right and whether every index lies within the data. I ask it of each sample on its own primitive. If both are indexed and both pass, the difference in counts is legitimate and the nearer sample is taken. Otherwise the existing message goes out with its text unchanged and the first's values stay.

The second example covers that side. If the second sample has 3 values but indices 0, 1, 2, 3, index 3 points past the end of the data. The validity test fails, so at x = 0.75 the result keeps the first sample and logs the size error with 4 and 3, exactly as it does now. An unindexed variable whose length changes also behaves as before, because the first thing the new condition requires is that both samples have indices.

I considered expanding both samples through their indices and blending the expanded arrays, since the expanded lengths would match. That would give a smooth result, but it would drop the indexing and contradict the stated treatment of re-indexed data, which follows the scene reads of single variables. It would also make two closely related cases behave differently unless I changed the existing one too. Taking the nearer sample keeps one rule for variables that are indexed in both samples and whose values do not line up.

I also considered moving the index comparison above the count comparison. That alone would send every indexed variable with different indices to the nearer sample, including one with an out-of-range index, and the report for inconsistent data would disappear for it. It would also miss samples with equal indices where one array merely carries an extra unused value. Testing validity inside the count mismatch branch handles both, and the order of the checks stays as it is, so a variable that changes both its length and whether it is indexed at all still gets the size message.

The rule for picking the nearer sample is now needed in two places, so I put it in `takeNearerSample`. It deep-copies the second sample's data and indices as one variable, just as the present assignment does. Keeping them together matters, because indices of one sample used with data of the other could select wrong values or run past the end. When x is below 0.5 it does nothing, since the result starts as a copy of the first primitive.

Counting the elements moves into a helper as well, with the same treatment of data that has no count. `Zedra::size` throws `InvalidArgumentException` for a compound, for example, and the present code leaves the size variables at 0 in that case. The helper returns 0 instead. Both samples have already been checked to have the same type id, so both give 0, compare equal and go on to the blend, which decides whether they can be interpolated. It also means the validity test runs only when at least one sample has a real count, so I do not expect it to throw for an unknown data type there.

The cost is modest. The validity test probably has to read all the indices of both samples, but it runs only after the counts have been found to differ and both samples are indexed. Variables with equal counts do not pay for it. The comment that describes the whole function has to change too, since it speaks only of re-indexed variables taking the nearer primitive's values.

Callers notice two differences, both confined to valid samples indexed on both sides with different value counts: the error no longer appears, and from x = 0.5 upwards the result carries the second primitive's data and indices. The message for an indexed variable becoming unindexed, or the reverse, with an equal element count is untouched.

A test should build the four-corner case and check the data and the indices at 0.25, 0.5 and 0.75, with a `CapturingMessageHandler` installed to confirm that no error arrives. It should repeat the case with an index outside the second sample's data and expect one error and the first's values. A third case with unindexed data of different lengths should pin the same outcome, and changing the result's variable afterwards should leave the second primitive alone, which confirms the deep copy.

@@ -8,6 +8,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ZedraScene
 {
 
@@ -16,9 +19,48 @@
 
 const char* const g_context = "interpolatePrimitive";
 
+// The number of elements in the data of `variable`, to compare between two samples of it. Data
+// other than typed data (a compound, say) has no element count and gives 0: two samples of one type
+// then compare equal, and the blend decides whether they can be interpolated.
+size_t elementCount(const PrimitiveVariable& variable)
+{
+    try
+    {
+        return Zedra::size(variable.data.get());
+    }
+    catch (const Zedra::InvalidArgumentException&)
+    {
+        return 0;
+    }
+}
+
+// Whether both samples of a variable are indexed and each is valid on its own primitive. The data
+// of such samples may well differ in length: it holds the distinct values, and how many there are
+// changes when values start or stop repeating.
+bool areValidIndexedSamples(const Primitive& y0, const PrimitiveVariable& variable0, const Primitive& y1,
+                            const PrimitiveVariable& variable1)
+{
+    return variable0.indices && variable1.indices && y0.isPrimitiveVariableValid(variable0) &&
+           y1.isPrimitiveVariableValid(variable1);
+}
+
+// Gives `result`, which starts as a copy of the first primitive, the nearer sample of the variable
+// `name`; `variable1` is the second primitive's. The sample is taken whole, data and indices
+// together, as the scene reads of single variables do: the indices of one sample do not fit the
+// data of the other.
+void takeNearerSample(Primitive& result, const std::string& name, const PrimitiveVariable& variable1,
+                      double x)
+{
+    if (x >= 0.5)
+    {
+        result.variables[name] = PrimitiveVariable(variable1, /* deepCopy = */ true);
+    }
+}
+
 // Blends the variables of two primitives with the same counts and keeps everything else from the
-// first. Variables that cannot be blended keep the first's values, except re-indexed ones, which
-// take the nearer primitive's; those that point at inconsistent data say so.
+// first. Variables that cannot be blended keep the first's values, except those indexed in both
+// whose indices or number of stored values change, which take the nearer primitive's; those that
+// point at inconsistent data say so.
 Zedra::ObjectPtr interpolatePrimitive(const Primitive* y0, const Primitive* y1, double x)
 {
     for (PrimitiveVariable::Interpolation interpolation :
@@ -58,20 +100,17 @@
             continue;
         }
 
-        size_t size0 = 0;
-        size_t size1 = 0;
-        try
-        {
-            size0 = Zedra::size(variable0.data.get());
-            size1 = Zedra::size(variable1.data.get());
-        }
-        catch (const Zedra::InvalidArgumentException&)
-        {
-            // Data other than typed data (a compound, say) has no element count to compare; the
-            // blend below decides whether it can be interpolated.
-        }
+        const size_t size0 = elementCount(variable0);
+        const size_t size1 = elementCount(variable1);
         if (size0 != size1)
         {
+            // Only a sample that does not fit its own primitive makes this an error for indexed
+            // data.
+            if (areValidIndexedSamples(*y0, variable0, *y1, variable1))
+            {
+                takeNearerSample(*result, name, variable1, x);
+                continue;
+            }
             Zedra::msg(Zedra::MessageHandler::Error, g_context,
                        boost::format("primitive variable '%s' data array size changes between primitives. ( "
                                      "primitive0 size: %i, primitive1 size: %i, alpha: %f )") %
@@ -87,13 +126,8 @@
         // Compared, not hashed: indices shared by both samples are equal at once.
         if (variable0.indices && !variable0.indices->isEqualTo(variable1.indices.get()))
         {
-            // Re-indexed data is valid but cannot be blended element by element: the nearer
-            // sample is taken whole, data and indices together, as the scene reads of single
-            // variables do.
-            if (x >= 0.5)
-            {
-                result->variables[name] = PrimitiveVariable(variable1, /* deepCopy = */ true);
-            }
+            // Re-indexed data is valid but cannot be blended element by element.
+            takeNearerSample(*result, name, variable1, x);
             continue;
         }
 
